Posing runs on each update of an animated mesh element, so it is a hot path on the render thread. The concurrent posing test only looks at the last pose's values. A change that gives every pose a fresh bone buffer would therefore pass unnoticed. The test should fail when repeated poses, on either thread, do not stay in the same bone storage, or when the element's animator is replaced.

The test runs 200 calls of `SFXMeshElementContext::Update` on the render thread, while the game thread calls `InvalidatePose` and `Animate` 200 times on a mesh of the same template. After the synchronous submit it compares `bones` with `game` value by value. That proves that the last pose is right, but it says nothing about what the updates before it cost. In a real effect this update runs for every playing element, so a buffer allocated per pose is exactly the kind of regression that would slip in with correct numbers.

This is a test file, so the useful performance work here is a guard on the hot path rather than a faster loop. Measuring time would be fragile, because it depends on the machine and on thread-checking builds. Replacing the global allocator to count allocations would also catch unrelated work on both threads. The address of the bone storage is cheap to read and deterministic. `GetBones` gives it for the element, and `GetSkinningMatrices().data()` gives it for the mesh. A small local `PoseStorage` remembers the address after the first pose and counts the later poses that land elsewhere, so both loops follow the same rule.

Suppose that every pose builds a new matrix vector while the old one is still alive, and then replaces the old one. The present checks pass, because the last pose still holds the correct values. With the address check, a new address on each pose after the first gives 199 moves, and the test fails. If an animator alternates between two buffers, the 200 poses give 100 moves. If the storage stays in place, the count is 0.

I take the reference address after the first pose and not before the loop, because the storage could legitimately be filled only when the first pose is made. A null first address cannot hide either: `bones` must be non-null at the end, so a null start would count as a move. The pose counter also confirms that all 200 updates ran on the render thread. The render thread writes its counters inside the posted call, and the game thread reads them only after `SubmitCommands(true)`, which waits for everything written to have run. The extra bookkeeping therefore adds no data race.

The animator pointer is checked separately, since a rebuilt animator could happen to reuse a freed address for its matrices. I also check that the two threads' storage differs, because in-place posing is only safe when each animator owns its buffer. These expectations should hold today: the animator takes its matrix count at construction and returns its matrices by reference, so it probably keeps one vector for its lifetime. The limit of this guard is that temporary allocations inside sampling, which leave the bone storage in place, go unseen. The existing value comparison stays as it is.

@@ -100,9 +100,29 @@
     gGame.GetGameTimer().Tick(1.0f);
 
     constexpr int kPoses = 200;
+    // Posing is a hot path: every pose goes into the bone storage that the first one used.
+    struct PoseStorage
+    {
+        const float* first = nullptr;
+        int poses = 0;
+        int moves = 0; // poses that landed in other storage than the first
+        void Note(const float* matrices)
+        {
+            if (poses++ == 0)
+                first = matrices;
+            else if (matrices != first)
+                ++moves;
+        }
+    };
+    PoseStorage elementStorage; // the render thread's until the synchronous submit below
+    PoseStorage gameStorage;
+    const MeshAnimator* elementAnimator = context->GetAnimator();
     const std::function<void(NorvexRenderer&)> poses = [&](NorvexRenderer&) {
         for (int i = 0; i < kPoses; ++i)
+        {
             context->Update(0.0, 0.01f, element, Matrix::ONE);
+            elementStorage.Note(context->GetBones());
+        }
     };
     const std::function<void(NorvexRenderer&)>* pointer = &poses;
     ASSERT_TRUE(m_renderer.WriteCall(
@@ -118,12 +138,18 @@
     {
         mesh->GetAnimator()->InvalidatePose();
         mesh->Animate();
+        gameStorage.Note(mesh->GetAnimator()->GetSkinningMatrices().data());
     }
     m_renderer.SubmitCommands(true);
 
     const std::vector<float>& game = mesh->GetAnimator()->GetSkinningMatrices();
     const float* bones = context->GetBones();
     ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(context->GetAnimator(), elementAnimator) << "an update poses the animator it has";
+    EXPECT_EQ(elementStorage.poses, kPoses);
+    EXPECT_EQ(elementStorage.moves, 0) << "an update of the element replaced its bone storage";
+    EXPECT_EQ(gameStorage.moves, 0) << "a pose of the mesh entity replaced its bone storage";
+    EXPECT_NE(bones, game.data()) << "each thread poses into storage of its own";
     ASSERT_EQ(context->GetAnimator()->GetSkinningMatrices().size(), game.size());
     for (size_t i = 0; i < game.size(); ++i)
         EXPECT_NEAR(bones[i], game[i], 1e-5f) << i;
